The bridge tests leave a good part of the stream formats unchecked. PCM is compared sample by sample at one or two rates, although the receiver announces a whole set. DSD sessions through DoP stop at DSD128. The test where DSD256 falls back to DoP ends once the format is agreed, so not one bit is sent. The check that a tail under a millisecond counts as held knows just 44.1 kHz and DSD64. Please cover each announced PCM rate, DSD256 through DoP with and without the fallback, and tails at 48 kHz, DSD128 and DSD256. Existing checks must stay as strict.

The gap is easiest to see in the DoP session check. `check_dop_session` takes a gear, but it only distinguishes gear 1 from everything else: the folder tag is `dop64` or `dop128`, and the log text it looks for is `exclusive 176400Hz` or `exclusive 352800Hz`. The test that calls it runs gears 1 and 2. Gear 3, which is DSD256, is a valid gear of the bridge, and yet no session test plays it.

The fallback test does arm gear 3. It confirms container 1, reads the log lines about the missing ASIO driver and finds `exclusive 705600Hz`, and then it stops the receiver. It therefore proves that the format is negotiated after the fallback, but says nothing about whether audio arrives. A fault in the packing at that carrier, or in the state left behind by the failed ASIO attempt, would pass unnoticed.

On the PCM side, `PcmArrivesSampleExact` plays 48 kHz. The receiver announces its rates as a mask in its capabilities, and the client exposes that mask through `NbClient_RateMask`. A rate in the mask is a promise to the player, so the natural test plays each announced rate and compares the capture with what was sent.

I want the list of rates to come from the receiver and not from a list typed into the test. The codec header gives `kNbRateTable` and `kNbRateCount`, with the bit number as the index, so the mask translates directly into rates. Such a loop has one weakness: an empty mask would make it pass without playing anything. For that reason the test first requires 44100 and 48000 to be in the mask. While the capabilities are at hand, it also checks that `NbClient_MaxRateHz` agrees with the highest announced rate.

Each rate gets a `Bridge` of its own. Changing the format repeatedly on one connection would be quicker, but the captures of several streams would then have to be separated, and how the capture file behaves when the endpoint is reopened still has to be checked. With a fresh receiver the stream starts at frame 0, which is what `PcmArrivesSampleExact` already relies on when it calls `pcm_matches` with 0.

These sessions run at `testpace::speed()` and not at the default speed of 8. At the higher rates, eight times real time would ask a lot of a sanitized build, and an underrun would show up as silence in the middle of the stream. That would be a failure of the machine and not of the receiver. The paced clock exists for this, and a quarter of a second per rate keeps the total short.

Two example rates show the numbers. At 44100 the session sends 11025 frames and waits for 2205 more, so it needs 13230 captured frames. If 192000 is announced, it sends 48000 frames and waits for 57600. In both cases the first part must equal `packed24(pcm)`, and everything after it must be zero words. Today neither rate gets this treatment in `PcmArrivesSampleExact`, which sends 48000 Hz and nothing else.

The check for silence after the stream is now needed twice, so it becomes a helper beside `pcm_matches`. The present loop starts at word `2 * 48000` and requires each word to be 0. The helper takes a frame and starts at twice that number, so for 48000 it inspects exactly the same words. I keep a fatal assertion in the existing test, so the check is as strict as before, and a failure now reports the offending word in hexadecimal.

For DoP, the part worth sharing is what follows the negotiation: sending the bits, waiting, stopping, and walking the capture for markers, lead-in and data. The fallback test already has an armed `Bridge`, so it cannot use a function that builds its own. I therefore split the function in two. `check_dop_stream` works on a bridge whose format is set, and `check_dop_session` does the set-up with `--no-asio`, calls it, and ends with the SIGHUP stop and the log check. The other option, copying the capture walk into the fallback test, would leave two versions of a delicate loop.

Simply passing 3 to the present function would not work. It would use the tag `dop128` and then look for `exclusive 352800Hz`, whereas DSD256 by DoP runs at 705600 Hz, as the fallback test already expects. With the new lines, gear 3 gives the tag `dop256` and the text `exclusive 705600Hz`. The stream itself needs no change, because its length is 16 * 12000 bits per channel, which is 12000 DoP frames at any gear.

I considered building the expected log text from `nb_dop_carrier_rate`. The receiver probably uses the same codec function to choose the carrier, so a mistake there would move both sides together and the test would still pass. Literal texts for the three gears keep the check independent, and they preserve the two strings that are tested today.

The tail test has a similar limit. Its cases carry a type, a rate and a frame count, and `NbClient_SetFormat` is called with a fixed gear of 1, so the table cannot express DSD128 or DSD256. A gear field solves that. The higher gears are the more interesting ones, because 100 bytes are a smaller fraction of a millisecond there: 100 of 1411 for DSD128 and 100 of 2822 for DSD256, against 100 of 705 for DSD64. Any rounding down would give 0 in all of them.

The 48 kHz case sends 20 frames of 6 bytes, so 120 of 288 bytes a millisecond. The present line generates the sine for 44100 whatever the case says, which is harmless while that is the only PCM rate. With a second rate it should follow `c.rate`, and the 44.1 kHz case still gets the same samples.

Failures have to be easy to place, since several formats now run inside one test. The PCM loop adds a trace with the rate and the DoP loop one with the DSD multiple, as the tail test already does with its description. The PCM loop also returns after a fatal failure, so that a receiver that does not start is not retried for each remaining rate. Finally, `std::max` joins the `std::min` calls that the tests make, so the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // records exactly what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -40,6 +41,37 @@
                                            << " expected 0x" << (uint32_t)expect[i];
   }
   return ::testing::AssertionSuccess();
+}
+
+// The capture holds nothing but silence from frame `at` on.
+::testing::AssertionResult silent_from(const std::vector<uint32_t>& words, size_t at) {
+  for (size_t i = 2 * at; i < words.size(); ++i) {
+    if (words[i] != 0)
+      return ::testing::AssertionFailure() << "word " << i << " is 0x" << std::hex << words[i] << ", not silence";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A quarter of a second of PCM at `rate` to a receiver of its own, on the
+// paced clock: every sample arrives as it was sent, then silence.
+void check_pcm_session(int rate) {
+  Bridge b(("pcm" + std::to_string(rate)).c_str());
+  b.start(testpace::speed());
+  b.connect();
+  ASSERT_EQ(NbClient_SetFormat(b.nb, 0, rate, 24, 2, 1), 0) << NbClient_GetError(b.nb);
+  EXPECT_EQ(NbClient_GetContainer(b.nb), 0);
+  const size_t frames = (size_t)rate / 4;
+  const size_t after = (size_t)rate / 20;  // 50 ms of what follows the stream
+  const std::vector<float> pcm = sine_1k(rate, (int)frames);
+  send_pcm(b.nb, pcm, rate);
+  ASSERT_EQ(NbClient_SendStop(b.nb), 0);
+  ASSERT_TRUE(wait_until([&] { return b.captured_frames() >= frames + after; }, testpace::wall_ms(10000)))
+      << b.rx.log();
+  const std::vector<uint32_t> w = capture_words(b.cap);
+  EXPECT_TRUE(pcm_matches(w, 0, packed24(pcm)));
+  EXPECT_TRUE(silent_from(w, frames));
+  EXPECT_EQ(NbClient_PumpStatus(b.nb), 0);
+  EXPECT_EQ(b.rx.stop(), 0);
 }
 
 TEST(TolvanBridge, PcmArrivesSampleExact) {
@@ -61,8 +93,7 @@
   ASSERT_TRUE(wait_until([&] { return b.captured_frames() >= 48000 + 2400; }, 15000)) << b.rx.log();
   EXPECT_TRUE(pcm_matches(capture_words(b.cap), 0, packed24(pcm)));
   // After the stream: silence, not a repeat.
-  std::vector<uint32_t> w = capture_words(b.cap);
-  for (size_t i = 2 * 48000; i < w.size(); ++i) ASSERT_EQ(w[i], 0u) << i;
+  ASSERT_TRUE(silent_from(capture_words(b.cap), 48000));
   EXPECT_EQ(NbClient_PumpStatus(b.nb), 0);
   EXPECT_NE(b.rx.log().find("[AUDIO] dropped PCM frame of 3 bytes (not whole frames)"), std::string::npos);
   EXPECT_NE(b.rx.log().find("[CTRL] STOP (drain)"), std::string::npos);
@@ -72,15 +103,42 @@
   EXPECT_NE(b.rx.log().find("tolvan: stopped"), std::string::npos);
 }
 
-// DSD through DoP: the markers alternate over the whole capture, the first
-// 32 frames are the idle lead-in a DAC locks onto (added before the stream),
-// and every DSD bit comes out in order.
-void check_dop_session(int gear) {
-  Bridge b(gear == 1 ? "dop64" : "dop128");
-  b.start("8", {"--no-asio"});
-  b.connect();
-  ASSERT_EQ(NbClient_SetFormat(b.nb, 1, 0, 24, 2, gear), 0) << NbClient_GetError(b.nb);
-  EXPECT_EQ(NbClient_GetContainer(b.nb), 1);
+// A rate in the receiver's capabilities is a promise to the player: each one
+// it announces is played and compared.
+TEST(TolvanBridge, EveryAnnouncedPcmRateArrivesSampleExact) {
+  TOLVAN_IN_PRIVATE_NETNS();
+  uint32_t mask = 0;
+  {
+    Bridge b("rates");
+    b.start();
+    b.connect();
+    ASSERT_NE(NbClient_HasCaps(b.nb), 0) << b.rx.log();
+    mask = NbClient_RateMask(b.nb);
+    int highest = 0;
+    for (int i = 0; i < kNbRateCount; ++i)
+      if (mask & (1u << i)) highest = std::max(highest, kNbRateTable[i]);
+    EXPECT_EQ(NbClient_MaxRateHz(b.nb), highest);
+    EXPECT_EQ(b.rx.stop(), 0);
+  }
+  // An empty mask must not pass for a receiver that plays everything.
+  for (int rate : {44100, 48000}) {
+    const int bit = nb_rate_index(rate);
+    ASSERT_GE(bit, 0) << rate;
+    ASSERT_NE(mask & (1u << bit), 0u) << rate << " Hz is not announced";
+  }
+  for (int i = 0; i < kNbRateCount; ++i) {
+    if (!(mask & (1u << i))) continue;
+    SCOPED_TRACE(::testing::Message() << kNbRateTable[i] << " Hz");
+    check_pcm_session(kNbRateTable[i]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// DSD through DoP, on a bridge whose format is set to `gear`: the markers
+// alternate over the whole capture, the first 32 frames are the idle lead-in
+// a DAC locks onto (added before the stream), and every DSD bit comes out in
+// order.
+void check_dop_stream(Bridge& b, int gear) {
   const int frames = 16 * 12000;  // shorter than the start prime: it plays once drained
   std::vector<float> bits = dsd_bits(frames, 12345u + (uint32_t)gear);
   const int block = 16 * 1024;
@@ -119,15 +177,27 @@
     data_bits += 16;
   }
   EXPECT_EQ(data_bits, (size_t)frames);
+}
+
+// A whole DoP session of `gear` (1 to 3) on a receiver started without ASIO.
+void check_dop_session(int gear) {
+  static const char* const kOpened[] = {"exclusive 176400Hz", "exclusive 352800Hz", "exclusive 705600Hz"};
+  Bridge b(("dop" + std::to_string(nb_gear_multiple(gear))).c_str());
+  b.start("8", {"--no-asio"});
+  b.connect();
+  ASSERT_EQ(NbClient_SetFormat(b.nb, 1, 0, 24, 2, gear), 0) << NbClient_GetError(b.nb);
+  EXPECT_EQ(NbClient_GetContainer(b.nb), 1);
+  check_dop_stream(b, gear);
   EXPECT_EQ(b.rx.stop(SIGHUP), 0);
-  EXPECT_NE(b.rx.log().find(gear == 1 ? "exclusive 176400Hz" : "exclusive 352800Hz"), std::string::npos)
-      << b.rx.log();
+  EXPECT_NE(b.rx.log().find(kOpened[gear - 1]), std::string::npos) << b.rx.log();
 }
 
 TEST(TolvanBridge, DopSessionsArriveWithMarkersAndEveryBit) {
   TOLVAN_IN_PRIVATE_NETNS();
-  check_dop_session(1);
-  check_dop_session(2);
+  for (int gear = 1; gear <= 3; ++gear) {
+    SCOPED_TRACE(::testing::Message() << "DSD" << nb_gear_multiple(gear));
+    check_dop_session(gear);
+  }
 }
 
 // A flush restarts the DoP lead-in but never the marker sequence: the DAC
@@ -174,6 +244,8 @@
   EXPECT_NE(log.find("[ASIO] no driver catalogue ("), std::string::npos) << log;
   EXPECT_NE(log.find("[ASIO] backend unavailable - falling back to WASAPI DoP for this run"), std::string::npos);
   EXPECT_NE(log.find("exclusive 705600Hz"), std::string::npos);
+  // The fallback carries the stream too, not just the format.
+  check_dop_stream(b, 3);
   EXPECT_EQ(b.rx.stop(), 0);
 }
 
@@ -223,18 +295,21 @@
   TOLVAN_IN_PRIVATE_NETNS();
   struct Case {
     const char* what;
-    int type, rate, frames;  // what is sent stays below the start prime
+    int type, rate, gear, frames;  // what is sent stays below the start prime
   } cases[] = {
-      {"PCM 44.1 kHz, 120 of 264 bytes a ms", 0, 44100, 20},
-      {"DSD64 by DoP, 100 of 705 bytes a ms", 1, 0, 400},
+      {"PCM 44.1 kHz, 120 of 264 bytes a ms", 0, 44100, 1, 20},
+      {"PCM 48 kHz, 120 of 288 bytes a ms", 0, 48000, 1, 20},
+      {"DSD64 by DoP, 100 of 705 bytes a ms", 1, 0, 1, 400},
+      {"DSD128 by DoP, 100 of 1411 bytes a ms", 1, 0, 2, 400},
+      {"DSD256 by DoP, 100 of 2822 bytes a ms", 1, 0, 3, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bridge b("tail");
     b.start("8", {"--no-asio"});
     b.connect();
-    ASSERT_EQ(NbClient_SetFormat(b.nb, c.type, c.rate, 24, 2, 1), 0) << NbClient_GetError(b.nb);
-    const std::vector<float> v = c.type ? dsd_bits(c.frames, 7u) : sine_1k(44100, c.frames);
+    ASSERT_EQ(NbClient_SetFormat(b.nb, c.type, c.rate, 24, 2, c.gear), 0) << NbClient_GetError(b.nb);
+    const std::vector<float> v = c.type ? dsd_bits(c.frames, 7u) : sine_1k(c.rate, c.frames);
     ASSERT_EQ(c.type ? NbClient_SendDSD(b.nb, v.data(), c.frames, 2) : NbClient_SendPCM24(b.nb, v.data(), c.frames, 2),
               0)
         << NbClient_GetError(b.nb);
